The demo build writes the same barrel, lamp post and drain grate into both map sets, so Grassland's decorations look exactly like Oldharbor's. Someone checking a demo map cannot tell from the decorations whether the client loaded them from the right set. Give Grassland's decorations a look of their own: bleached wood, rusty metal on the barrel and grate, a green-painted lamp post with a paler light, and some moss at the foot of the barrel and the lamp post. Oldharbor's pictures must stay as they are. Image numbers, file counts, picture sizes, anchors and outlines must not change in either set.

The build draws the barrel, the lamp post and the grate once each, before the loop over `kSets`, and keeps them in `barrelFile`, `lampFile` and `grateFile`. The loop then writes those same three byte arrays into each set's folder. Oldharbor and Grassland therefore hold identical ".rfo" files, and the only difference between the two sets' copies is the folder name in the path.

That weakens the demo data as a check. The two demo maps name different sets, but if the client resolved a decoration to the wrong folder, the screen would look the same as when it resolved it correctly. It is also dull to look at, because a grassland map shows harbour ironwork. The cause is that `DemoSet` carries a number and a folder and nothing about appearance, while the colours are literals inside `barrel()`, `lampPost()` and `grate()`.

The most direct fix is to let each set describe what its decorations are made of, and to pass that description to the three drawing functions. I put the colours in a `DecorationLook` and add one to `DemoSet` as `look`. The set table then stays the one place that says how the sets differ, and a third set would only need its own entry there.

One alternative is to add further decoration images, for example a hay bale only for Grassland. I reject it because the counts record uses `kDemoDecorationImages` for every set, and the header that declares it fixes the number at 3 and names the image numbers that the maps use. New images would need changes there and in the maps, while a different look for the existing numbers needs neither.

Another alternative is to branch on the folder name inside each drawing function. That would spread the knowledge of the sets over three functions and compare strings to choose a colour. A table of values is easier to read and cannot fall out of step with the list of sets.

The colours cannot be stored in the table as finished pixels, because `rgb` is an ordinary function and `kSets` is `constexpr`. So I store plain components in a small `Colour` struct and convert them with `pixelOf` when a picture is drawn. The table stays a compile-time constant, and the conversion still goes through the same `rgb` call as today.

Oldharbor must come out unchanged, so `kOldharborLook` takes over the present literals one for one: wood 138, 90, 46; hoops 70, 70, 76; grooves 110, 70, 34; iron 48, 52, 60; lamp light 255, 222, 120; grate bars 58, 58, 64 and gaps 24, 24, 30. The order of the drawing calls stays the same as well, so every pixel gets the value it gets now. The encoder then receives the same picture, and the files should be identical byte for byte.

Colour alone is a slight difference on a picture 26 pixels wide, so Grassland also gets moss at the foot of its standing decorations. `growMoss` climbs from the bottom row in tufts of uneven height, and it repaints only pixels that are already covered. That restriction matters: upright decorations go through `withShadows`, and the shadow is probably derived from the picture's silhouette. With no pixel added or cleared, the outline is the same in both sets, and so is whatever is computed from it.

The barrel shows the effect in numbers. Its pixel at x 4, y 8 is plain wood, today `rgb(138, 90, 46)` in both sets. With the new looks Oldharbor keeps that value and Grassland gets `rgb(156, 132, 92)`. At x 4, y 28 the present code gives wood again; in Grassland `mossRows` is 5 and the tuft at x 4 is 5 - 12 % 4, which is 5, so rows 27 to 31 are candidates and the pixel at y 28 becomes `rgb(84, 122, 48)`. Row 31 of that column lies below the barrel's body, which ends at row 30, so it is transparent and stays so.

For Oldharbor `mossRows` keeps its default of 0. The tuft height is then between 0 and -3, so the row loop starts at `p.height` or below the picture and runs no iterations. At x 5, for instance, the tuft is -3 and the loop on the barrel would start at row 35 of a 32-row picture. No separate test for "no moss" is needed, and the unused moss colour never reaches a pixel. The 5 rows used for Grassland are also far below the height of either standing picture, so the start row cannot become negative.

The grate gets new bar and gap colours but no moss. It lies flat and has no foot, so a strip along its lower edge would look like a drawing error. Its circle test and the pattern of `x % 5` and `y % 4` stay as they are, so the same pixels are covered as before.

The three files now have to be built per set. I put drawing and writing together in `writeDecorations`, called from the loop after the gate and the house and before `makeMapSetFolders`, so the files are still written in the present order. The anchors 13, 30 for the barrel, 10, 94 for the lamp and 20, 10 for the grate move over unchanged, as do the upright arguments. The pictures are tiny, so drawing them twice costs next to nothing. An exception from drawing still surfaces inside the same function, although the first files may already be on disk by then, as can already happen when a write fails.

The gate and the house stay shared. Their pictures come from functions that other demo steps may draw with too, and those functions take no colours. The counts record still says 2 object images and `kDemoDecorationImages` field objects for each set, which remains true because each set still gets the same file names. The comment at the top of the file should mention that the decorations are in each set's own colours.

A test should build the images into a temporary folder and compare the sets. The decorations of the two sets should differ in bytes, while the decoded frames should agree in width, height, origin and covered pixels, and so should the shadow frames of the barrel and the lamp. It would also be worth pinning one Oldharbor pixel, such as the wood at x 4, y 8, so that a later change to the looks cannot alter that set unnoticed. If some reference picture of the Grassland demo map is kept anywhere, it would have to be taken again, and that still has to be checked.

@@ -1,8 +1,9 @@
 // The object images of the demo maps' sets, drawn in code: a gate whose blocking mask
 // closes its cell and the two beside it, shut in its first frame and open in its second,
 // and a house, both upright and with the shadows they cast; the decorations placed around
-// them (a barrel and a lamp post standing, a drain grate lying flat); the sets' empty
-// building folders; and "data/checkObjectData.dat" with the number of files of each set.
+// them (a barrel and a lamp post standing, a drain grate lying flat), in each set's own
+// colours; the sets' empty building folders; and "data/checkObjectData.dat" with the number
+// of files of each set.
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -19,12 +20,50 @@
 
 namespace {
 
+struct Colour {
+    int r, g, b;
+};
+
+// What the decorations of a set are made of. Their shapes are the same in every set, and so
+// are their anchors and shadows; the look alone tells the sets apart.
+struct DecorationLook {
+    Colour wood, groove, hoop;  // the barrel
+    Colour iron, light;         // the lamp post
+    Colour bars, gaps;          // the drain grate
+    Colour moss{0, 0, 0};       // at the foot of the standing ones
+    int mossRows = 0;           // height of its tallest tufts; 0 for none
+};
+
+// Tarred wood and dark iron.
+constexpr DecorationLook kOldharborLook = {
+    .wood = {138, 90, 46},
+    .groove = {110, 70, 34},
+    .hoop = {70, 70, 76},
+    .iron = {48, 52, 60},
+    .light = {255, 222, 120},
+    .bars = {58, 58, 64},
+    .gaps = {24, 24, 30},
+};
+// Bleached wood, rust and green paint, with moss growing up from the ground.
+constexpr DecorationLook kGrasslandLook = {
+    .wood = {156, 132, 92},
+    .groove = {118, 98, 64},
+    .hoop = {122, 74, 44},
+    .iron = {62, 78, 58},
+    .light = {255, 238, 176},
+    .bars = {104, 66, 42},
+    .gaps = {26, 32, 22},
+    .moss = {84, 122, 48},
+    .mossRows = 5,
+};
+
 struct DemoSet {
     int number;
     const char* folder;
+    DecorationLook look;
 };
 // The sets the two demo maps name (maps_step.cpp): Oldharbor and Grassland.
-constexpr DemoSet kSets[] = {{10, "Oldharbor"}, {0, "Grassland"}};
+constexpr DemoSet kSets[] = {{10, "Oldharbor", kOldharborLook}, {0, "Grassland", kGrasslandLook}};
 
 // The value word's bit 0 stands an object upright: it is sorted with the actors row by row
 // instead of lying under them.
@@ -69,33 +108,49 @@
     return std::string("data/mapset/") + set + "/Objects/" + name;
 }
 
-Picture barrel() {
+uint16_t pixelOf(const Colour& c) { return rgb(c.r, c.g, c.b); }
+
+// Moss climbing from the bottom row in tufts of uneven height. Only covered pixels take it,
+// so the picture keeps its silhouette and its shadow.
+void growMoss(Picture& p, const DecorationLook& look) {
+    const uint16_t moss = pixelOf(look.moss);
+    for (int x = 0; x < p.width; ++x) {
+        const int tuft = look.mossRows - x * 3 % 4;
+        for (int y = p.height - tuft; y < p.height; ++y)
+            if (p.pixels[static_cast<size_t>(y) * p.width + x] != kTransparent) p.set(x, y, moss);
+    }
+}
+
+Picture barrel(const DecorationLook& look) {
     Picture p(26, 32, kTransparent);
-    const uint16_t wood = rgb(138, 90, 46), hoop = rgb(70, 70, 76);
+    const uint16_t wood = pixelOf(look.wood), hoop = pixelOf(look.hoop);
     fillBox(p, 3, 1, 22, 30, wood);
     fillBox(p, 1, 6, 24, 25, wood);
     for (int y : {4, 15, 26}) fillBox(p, 1, y, 24, y + 1, hoop);
-    for (int x : {7, 13, 19}) fillBox(p, x, 2, x, 29, rgb(110, 70, 34));
-    return p;
-}
-
-Picture lampPost() {
+    for (int x : {7, 13, 19}) fillBox(p, x, 2, x, 29, pixelOf(look.groove));
+    growMoss(p, look);
+    return p;
+}
+
+Picture lampPost(const DecorationLook& look) {
     Picture p(20, 96, kTransparent);
-    const uint16_t iron = rgb(48, 52, 60);
+    const uint16_t iron = pixelOf(look.iron);
     fillBox(p, 8, 20, 11, 93, iron);
     fillBox(p, 5, 90, 14, 95, iron);
     fillBox(p, 3, 4, 16, 19, iron);
-    fillBox(p, 5, 6, 14, 17, rgb(255, 222, 120));
+    fillBox(p, 5, 6, 14, 17, pixelOf(look.light));
     fillBox(p, 7, 0, 12, 3, iron);
-    return p;
-}
-
-Picture grate() {
+    growMoss(p, look);
+    return p;
+}
+
+Picture grate(const DecorationLook& look) {
     Picture p(40, 20, kTransparent);
+    const uint16_t bars = pixelOf(look.bars), gaps = pixelOf(look.gaps);
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 40; ++x) {
             const int dx = x - 20, dy = 2 * (y - 10);
-            if (dx * dx + dy * dy < 380) p.set(x, y, (x % 5 == 0 || y % 4 == 0) ? rgb(58, 58, 64) : rgb(24, 24, 30));
+            if (dx * dx + dy * dy < 380) p.set(x, y, (x % 5 == 0 || y % 4 == 0) ? bars : gaps);
         }
     return p;
 }
@@ -105,6 +160,16 @@
     object.body = eightBitBody(p, originX, originY);
     if (upright) object = withShadows(object, {p}, originX, originY);
     return testkit::buildObjectFile(object);
+}
+
+// Draws the decorations in the set's own look and writes them as its ".rfo" files.
+void writeDecorations(const BuildContext& ctx, const DemoSet& s) {
+    testkit::writeDataFile(ctx.gameFolder, objectFile(s.folder, kDemoBarrelImage, "rfo"),
+                           decorationFile(barrel(s.look), 13, 30, true));
+    testkit::writeDataFile(ctx.gameFolder, objectFile(s.folder, kDemoLampImage, "rfo"),
+                           decorationFile(lampPost(s.look), 10, 94, true));
+    testkit::writeDataFile(ctx.gameFolder, objectFile(s.folder, kDemoGrateImage, "rfo"),
+                           decorationFile(grate(s.look), 20, 10, false));
 }
 
 }  // namespace
@@ -119,16 +184,11 @@
         const testkit::ObjectSpec houseSpec = withShadows(plainHouse, {house()}, 48, 90);
         const testkit::Bytes gateFile = testkit::buildObjectFile(gateSpec);
         const testkit::Bytes houseFile = testkit::buildObjectFile(houseSpec);
-        const testkit::Bytes barrelFile = decorationFile(barrel(), 13, 30, true);
-        const testkit::Bytes lampFile = decorationFile(lampPost(), 10, 94, true);
-        const testkit::Bytes grateFile = decorationFile(grate(), 20, 10, false);
         std::vector<testkit::ObjectSetFileCounts> counts;
         for (const DemoSet& s : kSets) {
             testkit::writeDataFile(ctx.gameFolder, objectFile(s.folder, kDemoGateImage), gateFile);
             testkit::writeDataFile(ctx.gameFolder, objectFile(s.folder, kDemoHouseImage), houseFile);
-            testkit::writeDataFile(ctx.gameFolder, objectFile(s.folder, kDemoBarrelImage, "rfo"), barrelFile);
-            testkit::writeDataFile(ctx.gameFolder, objectFile(s.folder, kDemoLampImage, "rfo"), lampFile);
-            testkit::writeDataFile(ctx.gameFolder, objectFile(s.folder, kDemoGrateImage, "rfo"), grateFile);
+            writeDecorations(ctx, s);
             testkit::makeMapSetFolders(ctx.gameFolder, s.folder);
             counts.push_back({s.number, 2, kDemoDecorationImages, 0});
         }
